The file tests do not fully check that a refused write leaves the target folder as it was. On the full disk, the check counts entries without the hidden ones, so a leftover part file, whose name begins with a dot, would go unnoticed. No case puts a pipe where the output should go. Saving onto a folder or a pipe, and saving on a read-only disk, are not covered either. Please cover these refusals and check that the old content, the kind of entry and the folder listing stay the same. The checks in place today must stay at least as strict.

The weakest point is the check in AFullDiskKeepsTheOldFileAndSaysSo. It calls count() on a QDir built from the disk's path and expects 4u, which its comment explains as ".", "..", old and filler. A QDir without an explicit filter leaves out hidden entries. A stand-in part file is named ".NAME.PID.part", so it is hidden, and it is exactly the kind of leftover this check is meant to find.

Suppose a failed save of old leaves ".old.4711.part" on the disk. Under the present lines count() still returns 4, and the expectation passes although its comment says that no partial file was left behind. If I compare the sorted list of names with filler and old, and include hidden entries, the list has three names and the check fails as it should.

The fixture already has the better listing. Its entries() passes QDir::Hidden, with a comment giving the dot as the reason, but it is a member bound to m_dir, so the disk tests cannot use it. I move the listing into a free function, entriesOf, that takes a folder, and let entries() call it. Both kinds of test then share one idea of what an empty or untouched folder is.

That listing has a gap of its own. Qt treats a FIFO as a system entry, and AllEntries with Hidden does not include those. With a pipe in the folder, entries() would return the same list whether the pipe is still there or has been deleted. Adding QDir::System closes this gap. It only ever adds names to the list, so the existing expectations get stricter, not looser.

The next gap is in the table for linkAs. UnnamedFile promises to replace an existing entry only when replace is set and that entry is a regular file. The table tests this with a folder alone. A folder is the easy case, because renaming a file over a folder fails in the kernel anyway. A rename over a FIFO succeeds, so a pipe is the case that really depends on the program's own check.

I therefore create a pipe beside the folder and add a row for it with replace set to true and linked set to false. If linkAs lacked the check for a regular file, the folder row would probably still pass and the pipe row would fail. Without replace a pipe is less interesting, since any existing name already blocks the link, and the row for the kept file covers that path.

The pipe row cannot simply go through the existing content check. The loop calls TestMedia::readFile on the target, and opening a FIFO for reading blocks until somebody opens it for writing. Nobody does so here, so the test would hang instead of failing. The read has to be skipped when the target is a pipe.

Skipping alone would leave the pipe row with too little to say, so each row also states the type its target has afterwards. The new field type defaults to S_IFREG, which lets the three rows for regular files stay as they are, while the folder row says S_IFDIR and the pipe row S_IFIFO. The decision to read uses the type found on the disk, not the expected one. If the pipe were wrongly replaced, the type check would fail, and the content "new" would then be read and reported as well.

For the type I use lstat and mask with S_IFMT, in a small function called typeOf. QFileInfo could tell a file from a folder, but it has no direct question for a pipe, and it follows links. With lstat the answer is about the entry itself, and a missing entry gives 0, which matches none of the expected types. The header sys/stat.h is probably included already, because the present tests call chmod and stat, and it also declares mkfifo.

SavedFile makes the same promise one level up: anything of that name that is not a regular file is never replaced, and write returns false when the file could not be written whole. I add a test that tries to save "new" onto a folder and onto a pipe. For each it expects false and the unchanged type, and then a listing of exactly folder and pipe. The folder holds a file whose content is read back at the end, so an emptied or recreated folder would be noticed too.

The last gap is the disk that refuses every write. A full disk fails late, when data is written, whereas a read-only disk probably fails as soon as a file is to be created, so the two take different error paths. TmpfsDisk already offers makeReadOnly for this, and it works even when the tests run as root, where removing write permission from a folder would not stop anything. The old file has to be written before the disk becomes read-only. Where the machine allows the mount but not the change to read-only, the test is skipped with its own message.

The read-only test should try the same three saves as the full-disk test: the plain bytes, the play list and the ripping settings. At present they are lambdas that capture old from the surrounding test, so they cannot be reused. Copying the array would mean two lists to keep in step. I turn it into a function, writers, whose entries take the path as a parameter. The contents stay the same: 8000 bytes, and 100 copies of the same path for the other two.

These lambdas now outlive the function that builds them, so captures by reference would dangle. The play list entry captures longList by value and the settings entry captures settings by value; the bytes entry needs no capture. The return type is a std::vector, which brings in one more standard header. I keep the folder and pipe test on SavedFile::write alone, because the promise about other kinds of entry belongs to that class.

Nothing in the program itself has to change, since each new expectation follows from what UnnamedFile, SavedFile and the two savers already promise. In the table test the expected list gains pipe after old, and because names are sorted, new still belongs at index 1. The comment at the top of the file should mention the pipe and the read-only disk, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks UnnamedFile, which writes into a file that has no name in the target folder and gives it
  * the target's name only on linkAs. A killed writer leaves nothing, linking follows the replace
- * flag and never replaces a folder, and scratch files can be reached by path but are never named.
- * Leftover part files are cleared only for processes that have ended. SavedFile's writes through a
- * symlink and on a full disk are checked as well.
+ * flag and never replaces a folder or a pipe, and scratch files can be reached by path but are
+ * never named. Leftover part files are cleared only for processes that have ended. SavedFile's
+ * writes through a symlink, onto a folder or a pipe, and on a full or a read-only disk are checked
+ * as well.
  */
 #include <csignal>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,14 +29,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The names of everything in a folder, sorted. Hidden entries are listed too, since part files
+// begin with a dot, and so are system entries, since Qt counts a pipe as one.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The file type bits of the entry itself (a link is not followed), 0 when there is no entry.
+mode_t typeOf(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// One way of saving a whole file to a path, with a name for the failure messages.
+struct Writer {
+    const char *name;
+    std::function<bool(const QString &)> save;
+};
+
+std::vector<Writer> writers()
+{
+    const QStringList longList(100, u"/some/long/path/to/a/file/name.mp3"_s);
+    CdRipSettings settings;
+    settings.images = longList;
+    // The lists are captured by value, since the writers outlive this function.
+    return {
+        {"bytes", [](const QString &to) { return SavedFile::write(to, QByteArray(8000, 'x')); }},
+        {"play list",
+         [longList](const QString &to) { return M3uFile::SavePlaylist(to, longList); }},
+        {"ripping settings", [settings](const QString &to) { return settings.save(to); }},
+    };
+}
+
 class UnnamedFileTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    QStringList entries() const
-    {
-        // Hidden entries are listed too, since part files begin with a dot.
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    QStringList entries() const { return entriesOf(m_dir.path()); }
     // A process number that belonged to a process which has ended.
     static pid_t endedProcess()
     {
@@ -84,18 +117,21 @@
 TEST_F(UnnamedFileTest, TakesItsNameOnlyWhereItMayAndOtherwiseLeavesNoTrace)
 {
     QDir(m_dir.path()).mkdir(u"folder"_s);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"pipe"_s)).constData(), 0600), 0);
     TestMedia::writeFile(path(u"old"_s), "old");
     const struct {
         const char *name;
         QString target;
         bool replace;
         bool linked;
-        QByteArray after; // the target's content afterwards
+        QByteArray after;      // the target's content afterwards
+        mode_t type = S_IFREG; // and its file type
     } cases[] = {
         {"new name", path(u"new"_s), false, true, "new"},
         {"existing file kept", path(u"old"_s), false, false, "old"},
         {"existing file replaced", path(u"old"_s), true, true, "new"},
-        {"a folder is never replaced", path(u"folder"_s), true, false, {}},
+        {"a folder is never replaced", path(u"folder"_s), true, false, {}, S_IFDIR},
+        {"a pipe is never replaced", path(u"pipe"_s), true, false, {}, S_IFIFO},
     };
     for (const auto &c : cases) {
         // Each round rewrites old and removes new, since the replace case overwrites old and the
@@ -110,10 +146,13 @@
             // its content.
             EXPECT_EQ(file.linkAs(c.replace), c.linked) << c.name;
         }
-        EXPECT_EQ(TestMedia::readFile(c.target), c.after) << c.name;
+        EXPECT_EQ(typeOf(c.target), c.type) << c.name;
+        // Opening a pipe to read it would wait for a writer forever, so a pipe is not read.
+        if (typeOf(c.target) != S_IFIFO)
+            EXPECT_EQ(TestMedia::readFile(c.target), c.after) << c.name;
         // entryList sorts by name, so new goes between folder and old, and no other entry may
         // remain.
-        QStringList expected{u"folder"_s, u"old"_s};
+        QStringList expected{u"folder"_s, u"old"_s, u"pipe"_s};
         if (c.target == path(u"new"_s))
             expected.insert(1, u"new"_s);
         EXPECT_EQ(entries(), expected) << c.name;
@@ -179,6 +218,38 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(UnnamedFileTest, SavedFileReplacesNeitherAFolderNorAPipe)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder"_s));
+    ASSERT_TRUE(TestMedia::writeFile(path(u"folder/inside"_s), "kept"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"pipe"_s)).constData(), 0600), 0);
+    for (const auto &[name, type] : {std::pair{u"folder"_s, mode_t(S_IFDIR)},
+                                     std::pair{u"pipe"_s, mode_t(S_IFIFO)}}) {
+        EXPECT_FALSE(SavedFile::write(path(name), "new")) << qPrintable(name);
+        EXPECT_EQ(typeOf(path(name)), type) << qPrintable(name);
+    }
+    // The folder keeps what it holds, and no part file stays beside the two entries.
+    EXPECT_EQ(TestMedia::readFile(path(u"folder/inside"_s)), "kept");
+    EXPECT_EQ(entries(), (QStringList{u"folder"_s, u"pipe"_s}));
+}
+
+TEST(SavedFileTest, AReadOnlyDiskKeepsTheOldFileAndSaysSo)
+{
+    const TmpfsDisk disk("64k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    // The old file has to be there before the disk stops taking writes.
+    const QString old = disk.path(u"old"_s);
+    ASSERT_TRUE(TestMedia::writeFile(old, "old content\n"));
+    if (!disk.makeReadOnly())
+        GTEST_SKIP() << "the tmpfs cannot be made read-only here";
+    for (const auto &[name, save] : writers()) {
+        EXPECT_FALSE(save(old)) << name;
+        EXPECT_EQ(TestMedia::readFile(old), "old content\n") << name;
+        EXPECT_EQ(entriesOf(disk.path({})), (QStringList{u"old"_s})) << name;
+    }
+}
+
 TEST(SavedFileTest, AFullDiskKeepsTheOldFileAndSaysSo)
 {
     // A 64k tmpfs is mounted and filled, so every save runs out of space.
@@ -187,19 +258,11 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     disk.fillUp();
     const QString old = disk.path(u"old"_s);
-    const QStringList longList(100, u"/some/long/path/to/a/file/name.mp3"_s);
-    CdRipSettings settings;
-    settings.images = longList;
-    const std::pair<const char *, std::function<bool()>> writers[] = {
-        {"bytes", [&] { return SavedFile::write(old, QByteArray(8000, 'x')); }},
-        {"play list", [&] { return M3uFile::SavePlaylist(old, longList); }},
-        {"ripping settings", [&] { return settings.save(old); }},
-    };
-    for (const auto &[name, save] : writers) {
-        EXPECT_FALSE(save()) << name;
+    for (const auto &[name, save] : writers()) {
+        EXPECT_FALSE(save(old)) << name;
         EXPECT_EQ(TestMedia::readFile(old), "old content\n") << name;
-        // Four entries means each failed save left no partial file behind.
-        EXPECT_EQ(QDir(disk.path({})).count(), 4u) << name; // ., .., old, filler
+        // These two names alone mean each failed save left no partial file, not even a hidden one.
+        EXPECT_EQ(entriesOf(disk.path({})), (QStringList{u"filler"_s, u"old"_s})) << name;
     }
     // Removing the filler frees room, and the same kind of save then succeeds.
     QFile::remove(disk.path(u"filler"_s));
